When the library cannot parse a command, `Ask` only complains that "a value holds what a command cannot hold". A command can have several parameters, so the user is not told which value is wrong, where in it, or what is there. A file path with one stray byte is hard to repair from that.

The complaint should keep this opening and then name each parameter at fault, with the position and the code of the first offending byte or character. Where no value is at fault, it should give the parser's own line and reason instead. Exit codes stay as they are.

In `Ask`, the `Outcome::kNotParsed` case has two ends. If `InspectXml` finds the command's text well-formed, the library must have run out of memory, and `std::bad_alloc` is thrown. Otherwise the answer gets `Exit::kUndelivered` and the fixed sentence "a value holds what a command cannot hold". That sentence is the same for every command and every value.

The information needed for a better complaint is already at hand. `Ask` has the `Command` with its parameter names and raw values, and `InspectXml` returns an `XmlInspection` whose `line` and `reason` tell where and why parsing ended. The present line reads only `well_formed` from that result and drops the rest.

This matters most for values that come from the user. The flash commands send a `filepath` parameter, and a Linux path is just bytes, so a name in Latin-1 is legal for the file system and still is not UTF-8. The user would have to guess that the encoding is the problem, because a terminal may show such a name in a way that gives no hint.

The simplest remedy would be to append `inspection.reason` in all cases. I do not think that is enough. The parser's line refers to the XML text that `CommandText` builds, which the user has never seen, and `CommandText` puts no line breaks of its own between the elements, so the line would nearly always be 1. The parser also stops at the first error, so a second bad value would only appear on the next attempt. I therefore examine the values themselves and keep the parser's words for the case where all of them are clean.

`XmlSafe` from `xml_text.h` is another candidate: comparing a value with its safe form shows whether something was replaced. It does not say what stood there, though, and a replacement with U+FFFD has a different length from the byte it replaces, which makes positions awkward. A small UTF-8 reader in the anonymous namespace gives the position and the code directly.

`FirstCharacter` reads one character from the front of a text and returns a length of 0 when the bytes are not UTF-8. It has to be as strict as the parser probably is. It rejects a lead byte that begins no character, a sequence that the end of the value cuts, a byte that does not continue the sequence, an overlong form, a surrogate, and anything above U+10FFFF. `XmlHolds` then decides about the characters that remain. Below U+0020, XML 1.0 has only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. U+007F to U+009F are allowed, so they must not be reported.

Take `filepath` with the value `/tmp/caf`, then the byte 0xE9, then `.bin`. The present code answers "a value holds what a command cannot hold". In the new code, 0xE9 is the lead byte of a three-byte character, but the next byte is a full stop, 0x2E, which does not continue it. The complaint becomes "a value holds what a command cannot hold: 0xE9 at byte 9 of filepath is not UTF-8". The full stop is then read as a character of its own, so one place is counted.

As a second example, a value consisting of `a`, the character U+0001, `b` and U+0002 gives the same bare sentence today. With the change, the part behind the colon reads "U+0001 at byte 2 of", then the parameter's name, then "is no character of XML, the first of 2 places". The count is useful because a single stray byte suggests a typing slip, while many suggest that the whole text is in another encoding. Positions count from 1 and refer to the value as the caller gave it, not to its escaped form.

After a byte that is not UTF-8, the scan moves on by a single byte. The following byte may begin a perfectly good character, and skipping the length that the lead byte promised would hide it or miscount it. The consequence is that a three-byte character cut after two bytes counts as two places, which I accept since both bytes are indeed unusable.

If several values are at fault, each gets its own part, separated by semicolons and in the order of the parameters. If none is, the old opening would blame a value wrongly, because the break must then come from something else, such as a name or a limit of the parser. For that case the complaint says "the command is not well-formed: line", then the number and the parser's reason, in the same form that `Ask` already uses for a result that is not well-formed.

I keep the order of the checks. `InspectXml` still runs first, and a well-formed text still throws `std::bad_alloc`, so running out of memory is never reported as a bad value. The values are scanned only after the library has failed to parse the command, so a command that it can parse costs nothing extra. The scan is linear in the length of the values.

I considered checking the values before `Send` and refusing them there. It would spare a call, but it would put a second opinion ahead of the library's parser, and any difference between the two would turn a working command into a failure. As a mere explanation after the fact, the scan can at worst find nothing, and then the parser's reason is given.

The exit stays `Exit::kUndelivered` and the status stays 0, so callers that look only at those see no difference. `FaultOf` copies the complaint into the fault's message, so faults and documents get the longer sentence too. Code that searches for the old sentence still finds it whenever a value is at fault. Anything that compares the whole message would have to follow, and I still have to check whether something does.

Tests should pin down the two examples, two bad values in one command, and a cut sequence at the end of a value. They should also cover a surrogate written in three bytes, which has to be reported as not UTF-8, and U+FFFE, which has to be reported as a character. A value with a tab and with U+0085 beside a bad value should show that only the bad one is named. The case without any value at fault needs a command whose function name is not an XML name, and it should expect the new opening with the line and the reason.

@@ -1,7 +1,8 @@
 /*
  * Carries every exchange with the library. CommandText turns a command into XML, a Session created
  * on first use sends it, and Ask parses the result into an Answer whose exit and complaint say
- * what happened. The controller's codes are fetched lazily through HX_API_Version; they name
+ * what happened; when a command cannot be parsed, the complaint names each value that XML cannot
+ * hold. The controller's codes are fetched lazily through HX_API_Version; they name
  * refusals and map statuses to exits. Failures met while loading are gathered as Faults, with
  * exit_ raised to the most serious, rather than thrown, and TakeBack can undo them. Paged lists
  * are read from index 0, with smaller pages where one cannot be delivered.
@@ -9,6 +10,7 @@
 #include "model/ask_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "library_fields.h"
@@ -35,6 +37,13 @@
     calls::HX_Adapter_GetCount::kName,
     calls::VX_HX_EVT_GetChangeCounters::kName,
 };
+
+// The largest code of a character, and the range of the surrogates, which UTF-8 must not write.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The least code that UTF-8 writes with so many bytes; a smaller one has to take fewer.
+constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // All paged lists have the same head.
 using ListHead = calls::HX_LD_GetInfo;
@@ -64,6 +73,88 @@
     if (const std::string trouble = ControllerTrouble(); !trouble.empty()) {
         complaint.append(": ").append(trouble);
     }
+}
+
+// The character at the start of a text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not begin with UTF-8
+};
+
+// How many bytes a character with this first byte takes; 0 when none begins so.
+std::size_t LengthByLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Bytes that continue a character, and two that only overlong forms would begin with.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = LengthByLead(lead);
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code, for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char each : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool is_surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (code < kLeastOfLength[length] || code > kLastCharacter || is_surrogate) return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 can hold this character, which FirstCharacter has read.
+bool XmlHolds(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string HexDigits(std::uint32_t number, unsigned digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(number >> (4 * digits)) & 0xFu];
+    return text;
+}
+
+// The first thing in the value that XML cannot hold, and how many there are; empty when there is
+// none. Bytes are counted from 1, in the value as it was given and not as it is escaped.
+std::string MisfitsOf(std::string_view name, std::string_view value) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        const Character character = FirstCharacter(value.substr(at));
+        const bool is_utf8 = character.length != 0;
+        if ((!is_utf8 || !XmlHolds(character.code)) && ++count == 1) {
+            // All characters that XML cannot hold have codes of four digits at most.
+            text = is_utf8 ? "U+" + HexDigits(character.code, 4)
+                           : "0x" + HexDigits(static_cast<unsigned char>(value[at]), 2);
+            text.append(" at byte ").append(std::to_string(at + 1)).append(" of ").append(name);
+            text.append(is_utf8 ? " is no character of XML" : " is not UTF-8");
+        }
+        // The byte behind one that is not UTF-8 may begin a character.
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    if (count > 1) text.append(", the first of " + std::to_string(count) + " places");
+    return text;
+}
+
+// Why the library could not read the command, in which InspectXml found an error too.
+std::string NotParsedComplaint(const Command& command, const XmlInspection& inspection) {
+    std::string misfits;
+    for (const auto& [name, value] : command.values) {
+        const std::string misfit = MisfitsOf(name, value);
+        if (misfit.empty()) continue;
+        misfits.append(misfits.empty() ? ": " : "; ").append(misfit);
+    }
+    if (!misfits.empty()) return "a value holds what a command cannot hold" + misfits;
+    // No value is to blame: a name is, or a limit of the parser. Only the parser can tell.
+    return "the command is not well-formed: line " + std::to_string(inspection.line) + ": " +
+           inspection.reason;
 }
 
 }  // namespace
@@ -80,6 +171,8 @@
     return 0;
 }
 
+// A value that XML cannot hold is not refused here: the library fails to parse the text, and Ask
+// then names the value.
 std::string CommandText(const Command& command) {
     std::string text = "<";
     text.append(command.function).append(" type=\"function\">");
@@ -136,12 +229,14 @@
     const Reply reply = session().Send(text);
     Answer answer;
     switch (reply.outcome) {
-        case Outcome::kNotParsed:
+        case Outcome::kNotParsed: {
+            const XmlInspection inspection = InspectXml(text);
             // The library answers a want of memory alike.
-            if (InspectXml(text).well_formed) throw std::bad_alloc();
+            if (inspection.well_formed) throw std::bad_alloc();
             answer.exit = Exit::kUndelivered;
-            answer.complaint = "a value holds what a command cannot hold";
+            answer.complaint = NotParsedComplaint(command, inspection);
             return answer;
+        }
         case Outcome::kDeclined:
             answer.exit = Exit::kUndelivered;
             answer.complaint = "the library has no function of that name, or no memory for it";
